The interop test for the vCard folder store gives python3-vobject only short values, and none of them contains a backslash. A card whose long lines are folded in the middle of a multi-byte letter, or whose backslashes are not escaped, would therefore pass unnoticed, although khard and vdirsyncer users would see a broken or altered contact. Please also cover a contact with a long company name and a long note, both with accented letters, commas and semicolons, and with backslashes in the note. The reader must return both texts exactly as they were set. The existing checks stay, and the new case is likewise skipped without python3-vobject.

The test saves two contacts, writes a small Python script, runs it on the two card files and compares what it prints. The expected text shows how far this reaches. It covers escaped commas and semicolons, one line break in a note, and some accented letters. The longest value is the note, "First line" followed by "second, with comma", which is well below the 75 octets at which vCard writers customarily fold a line. No value contains a backslash.

Two kinds of writer mistake therefore stay invisible. The first is folding by bytes. If a fold lands between the two bytes of "ü", the script's open with encoding="utf-8" fails on that card, or the letter is damaged. The second is a missing escape for the backslash itself. vCard text writes a line break as a backslash followed by n, so an unescaped "C:\new" comes back as "C:", a line break and "ew". I have no sign that the store makes either mistake. The gap is in the test, and these are details on which an independent reader is a better judge than the store's own parser.

I want a second test rather than a third contact in the first one. The first test compares one block of output for two contacts, and several hundred bytes of repeated text would make a failure there hard to read. A second test needs the same script header, file list and Python call, though, so I move those into a helper, readCards. It takes the test's folder, the contacts and the Python lines that print something, and it offers the parsed cards to those lines as the list cards. The first test then only unpacks c and company from that list and keeps its print lines and expected text. A fixture class would also share the skip check, but for two tests that is more structure than the one repeated condition justifies.

The helper returns a string, so it cannot use ASSERT_EQ, which needs a void function. I use EXPECT_EQ on the exit status and still attach the script's output. This loosens nothing: a non-zero status still fails the test, and the comparison that follows merely adds a second message. The helper keeps the names out.txt and read.py in the temporary folder, and it still asks each item for FilePath when the reader is about to run.

For the new values I repeat a short unit twenty times. The company unit "Åkeri; Süd, " is 12 characters and 14 bytes, so with the final "AB" the name is 282 bytes long. The note unit "Größe, Maß; C:\new, " is 20 characters and 23 bytes, which gives 463 bytes with the final "end". A writer that folds has to do so several times in each value, and the repetition puts the folds at different offsets within the unit. The closing words also avoid a trailing blank, which is a separate question that this test should not decide.

With the present lines, a store that left backslashes alone would still produce the expected "First line<LF>second, with comma" and pass. With the new test, the same store would return a note containing line breaks where "C:\new" was set, and the comparison would fail. A correct store prints the company, a "|" and the note, each identical to the string that was set, so the expected value is built from those same two strings and cannot drift away from the input.

The company matters as well as the note because ORG is a structured value: an unescaped semicolon would split it into components. I read only org.value[0], since the contact sets no department and the test should not depend on whether an empty second component is written. The test does not demand any particular fold width, or folding at all, because a reader accepts either. What it pins down is that the text survives, which is what users of those programs depend on.

@@ -19,9 +19,25 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What the Python lines `print` write, given the contacts' cards, as python3-vobject reads them,
+// in the list `cards`. The script and its output are kept in `root`.
+std::string readCards(const testing::TempDir& root,
+                      const std::vector<outlook::ContactItemPtr>& contacts,
+                      const std::string& print) {
+  const std::string out = root.file("out.txt"), script = root.file("read.py");
+  std::ofstream(script) << R"(
+import sys, vobject
+cards = [vobject.readOne(open(f, encoding="utf-8").read()) for f in sys.argv[1:]]
+)" << print;
+  std::string files;
+  for (const auto& c : contacts) files += " '" + dynamic_cast<VdirItem&>(*c).FilePath() + "'";
+  EXPECT_EQ(run("/usr/bin/python3 " + script + files, out), 0) << testing::readFile(out);
+  return testing::readFile(out);
+}
+
 TEST(VdirInteropTest, PythonVobjectReadsWhatWeWrite) {
   testing::TempDir root;
-  const std::string out = root.path() + "/out.txt", script = root.path() + "/read.py";
+  const std::string out = root.file("out.txt");
   if (run("/usr/bin/python3 -c 'import vobject'", out) != 0)
     GTEST_SKIP() << "python3-vobject is not installed";
   auto app = makeVdirApplication(root.path());
@@ -43,22 +59,39 @@
     c.setCompanyName("Åkesson Bygg AB");
     c.setEmail1Address("info@akesson.example");
   });
-  std::ofstream(script) << R"(
-import sys, vobject
-c, company = (vobject.readOne(open(f, encoding="utf-8").read()) for f in sys.argv[1:])
+  const std::string read = readCards(root, {c, company}, R"(
+c, company = cards
 print(c.fn.value, c.n.value.family, c.n.value.given, *c.org.value, sep="|")
 print(*(t.value for t in c.tel_list), *(e.value for e in c.email_list), sep="|")
 print(c.note.value.replace("\n", "<LF>"), *c.categories.value, company.fn.value, sep="|")
-)";
-  std::string files;
-  for (const auto& i : {c, company}) files += " '" + dynamic_cast<VdirItem&>(*i).FilePath() + "'";
-  ASSERT_EQ(run("/usr/bin/python3 " + script + files, out), 0) << testing::readFile(out);
+)");
   // The company card, without a person name, still has a display name (the last field).
-  EXPECT_EQ(testing::readFile(out),
+  EXPECT_EQ(read,
             "Jürgen Müller|Müller, Jr.|Jürgen|Smith; Jones & Partners|Tax\n"
             "+44 20 7946 0000|+44 7700 900123|juergen@example.com|jkm@example.org\n"
             "First line<LF>second, with comma|Business|VIP|Åkesson Bygg AB\n");
 }
 
+// Values far longer than a card's line of 75 octets, with multi-byte letters and the characters
+// a card escapes: however the lines are folded, the reader gets the text that was set.
+TEST(VdirInteropTest, PythonVobjectReadsLongAndEscapedText) {
+  testing::TempDir root;
+  if (run("/usr/bin/python3 -c 'import vobject'", root.file("out.txt")) != 0)
+    GTEST_SKIP() << "python3-vobject is not installed";
+  std::string company, note;
+  for (int i = 0; i < 20; ++i) {
+    company += "Åkeri; Süd, ";
+    note += "Größe, Maß; C:\\new, ";  // the backslash and n are no line break
+  }
+  company += "AB", note += "end";
+  auto app = makeVdirApplication(root.path());
+  auto item = testing::saveContact(*app, "Long text", [&](outlook::ContactItem& c) {
+    c.setCompanyName(company);
+    c.setBody(note);
+  });
+  EXPECT_EQ(readCards(root, {item}, "print(cards[0].org.value[0], cards[0].note.value, sep='|')\n"),
+            company + "|" + note + "\n");
+}
+
 }  // namespace
 }  // namespace dossync::vdir
